The history store benchmark reports times for capture adds without checking that the adds did their work. The store never passes a failed write to its caller, so a copy that was not saved still counts as a fast add. In the promotion benchmark, an add that stores a new item is timed as a promotion. Figures like these can meet the goals while measuring something else.

Both capture measurements should confirm the outcome. If it is wrong, they should give an error in place of their times, and the program should exit with 1. Checking must not add to the measured times.

Both capture measurements take the end of the task as proof of success. In BM_CaptureAddWithPromotion the loop waits until add.isReady(), stops the main-thread measurement and hands callNs + eventsNs to SetIterationTime. In measureCaptureAdds each pass pushes the whole time and the writer time, and the percentiles are printed after the loop. Neither place asks what happened to the copy.

That matters because of how ClipboardHistoryStore treats failures. Its contract is that persistence errors are logged and never reach the caller, so addInternal's task becomes ready whether or not the write succeeded. A failed add probably skips part of the work as well, so it is likely to look quicker than a real one. The benchmark is then most flattering when the store is broken.

The promotion benchmark has a second way to go wrong. It is meant to time an add that finds an older duplicate and brings it forward. If the look-up finds nothing, the add stores a new row, and the time is still reported as a promotion. EncryptionKeyStore documents one way this could happen: without a data key the hasher gives texts an empty duplicate key, which is never looked up. Running past the seeded texts after very many repetitions would probably have the same effect.

The number of live items in the temporary group separates these cases. A promotion changes an existing row, so the count must be the same before and after. A capture of a new text must raise it by one. I read the count through countItems on the persistence and not through the store's totalFilteredCount, because I want to know what the database holds, independently of the model whose behaviour is being measured.

The count alone is not enough for promotion, because an add that fails outright also leaves the count unchanged. For that I use captureProblem(), which the store sets on the first add of a run that cannot be written and clears on the next one that can. Checked after every awaited add, it shows whether this one failed. In measureCaptureAdds the opposite holds: a problem looked at once after the loop could already have been cleared by a later success, while the count still shows every missing copy. So there I compare the growth of the count with adds and need nothing else.

Take a promotion where the group holds 100000 items before the add. If the look-up misses, the group holds 100001 afterwards. Today the sum of callNs and eventsNs goes into the result like any other iteration. With the check, 100001 differs from itemsBefore, so the benchmark ends with the error that the copy was stored as a new item. If the write fails instead, the count is still 100000, but captureProblem() has a value, and the benchmark ends with the error that the copy was not saved. When the count stays at 100000 and there is no problem, the iteration is recorded exactly as now.

For the longer run, suppose adds is 10000 and ten writes fail. Today the line says 10000 adds and its percentiles include the ten failures. With the check, the count has grown by 9990, so a message on stderr names 9990 of 10000 copies and the function returns before the printf. I prefer withholding the whole line to dropping the bad samples, since a run with failed writes says little about the writer's normal time.

The checks must stay out of the figures. In the promotion loop they come after stopMeasuring() and after callNs has been taken, so neither part of the sum includes them. In measureCaptureAdds the first count is read before the loop and the second after the total seconds are computed. I decide against a count after each of those adds: it would put an extra read between captures for no better verdict. Both starting counts are read after settle(), when the store has gone quiet.

SkipWithError marks a benchmark as failed in its own output but does not change what main returns, and main always ends with 0 at that point. I therefore keep a flag that both measurements set, and main turns it into exit status 1 after the store is gone. The small function that ends the promotion benchmark sets the flag and calls SkipWithError together, so the two cannot drift apart. The loop has to be left right afterwards, hence the break in each case, before SetIterationTime is reached. The usage comment at the top should mention the new exit status.

Since this is a program run by hand, I would verify it that way. A normal run should print the same kinds of lines as before and exit with 0. Temporarily giving the promoted copy a text that was never seeded should produce the new-item error and exit status 1. Making writes fail partway through the long run should produce the message with the number of stored copies and no percentile line.

@@ -17,6 +17,9 @@
 // while workers do the database work.
 //
 // Run by hand: build/bench/HistoryStoreBench [--benchmark_repetitions=N]
+// A capture measurement whose adds were not saved, or did not promote where
+// they should, reports an error instead of its times; the exit status is
+// then 1.
 #include "Models/ClipboardGroup.h"
 #include "Models/ClipboardItem.h"
 #include "Models/UUIDv7Generator.h"
@@ -98,6 +101,22 @@
 
 World* world = nullptr;
 TimedApplication* app = nullptr;
+
+// A capture measurement found adds that did not do what it measures; main()
+// then returns 1.
+bool captureAddsFailed = false;
+
+// The live items of the temporary group, as the database counts them: a
+// promotion leaves the number as it is, a new copy raises it by one.
+qint64 temporaryItemCount(SQLitePersistence& persistence) {
+    return persistence.countItems(ClipboardGroup::systemTemporaryId(), benchUser);
+}
+
+// Ends a capture benchmark without a result; leave its loop right after.
+void failCaptureBenchmark(benchmark::State& state, const char* reason) {
+    captureAddsFailed = true;
+    state.SkipWithError(reason);
+}
 
 ClipboardItem benchItem(const QString& text, const QString& groupId, qint64 createdAt) {
     ClipboardItem item;
@@ -224,6 +243,7 @@
     auto& store = *world->store;
     store.switchGroup(ClipboardGroup::systemTemporaryId());
     settle(store);
+    const qint64 itemsBefore = temporaryItemCount(*world->persistence);
     qint64 worstNs = 0;
     for (auto _ : state) {
         // An old copy, deep in the history, copied again.
@@ -240,6 +260,16 @@
         const qint64 callNs = timer.nsecsElapsed();
         waitUntil([&] { return add.isReady(); });
         const qint64 eventsNs = app->stopMeasuring();
+        // The store logs a failed write and ends the add all the same, so the
+        // outcome is checked here, outside the measured time.
+        if (store.captureProblem().has_value()) {
+            failCaptureBenchmark(state, "the copy was not saved");
+            break;
+        }
+        if (temporaryItemCount(*world->persistence) != itemsBefore) {
+            failCaptureBenchmark(state, "the copy was stored as a new item, not promoted");
+            break;
+        }
         worstNs = std::max(worstNs, callNs + eventsNs);
         state.SetIterationTime(double(callNs + eventsNs) / 1e9);
     }
@@ -297,6 +327,7 @@
     auto& store = *w.store;
     store.switchGroup(ClipboardGroup::systemTemporaryId());
     settle(store);
+    const qint64 itemsBefore = temporaryItemCount(*w.persistence);
     std::vector<double> writerMs;
     std::vector<double> wholeMs;
     writerMs.reserve(size_t(adds));
@@ -316,6 +347,17 @@
         writerMs.push_back(ms(w.persistence->writerHeldNanoseconds() - writerBefore));
     }
     const double seconds = double(total.elapsed()) / 1000;
+    // Every copy is a new text, so each must have become an item of its own;
+    // the times of failed adds would say nothing about the writer.
+    const qint64 stored = temporaryItemCount(*w.persistence) - itemsBefore;
+    if (stored != adds) {
+        captureAddsFailed = true;
+        std::fprintf(stderr,
+                     "capture add at %d items failed: %lld of %d copies stored, no times "
+                     "reported\n",
+                     history, static_cast<long long>(stored), adds);
+        return;
+    }
     std::printf(
         "capture add at %d items, %d adds in %.1f s: writer time p50 %.3f ms, p95 %.3f ms, p99 "
         "%.3f ms, max %.3f ms (goal < 2 ms); whole add p50 %.2f ms, p95 %.2f ms, max %.2f ms\n",
@@ -419,5 +461,5 @@
     benchmark::Shutdown();
     measureCaptureAdds(w, historySize, 10'000);
     w.store.reset();
-    return 0;
-}
+    return captureAddsFailed ? 1 : 0;
+}
